The code that builds the engine window spells out the same set-up several times. Both vertical layouts clear their margins and spacing by hand, the top panel and the test bar each fix their height and row margins separately, and the open button repeats what the test bar's own button code already does. The two checkable view entries are also set up in parallel. State each of these set-ups once, so that a later change to the window's construction cannot reach one copy and miss the other. The window must look and behave exactly as it does now, including captions, tooltips, order and margins.

The window is built by hand in its constructor and in `buildTopPanel`, `buildTestBar` and `buildMenu`, and the same few steps recur in these places. `column` and `inner` are both a `QVBoxLayout` with `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`, written out in full a few lines apart. Nothing is wrong with the result. The weakness is that two layouts which have to agree are kept in agreement only by whoever edits them.

The two bars show the same pattern. `buildTopPanel` calls `setFixedHeight(kTopPanelHeight)`, creates a `QHBoxLayout` and sets its margins to 8, 0, 8, 0. `buildTestBar` does the same with `kTestBarHeight` and the margins 6, 4, 6, 4. Only the height and the margins differ, so these belong in parameters and the steps around them belong in one function.

The buttons are the clearest case. `buildTestBar` already has a local lambda, `button`, that creates a `QPushButton`, connects `clicked` and adds the button to the row. `buildTopPanel` writes those three steps out again for `openButton_`, because a lambda local to another function is out of its reach. The need was therefore recognised once, but the solution was placed where only half of the code could use it.

I put the shared steps into three free functions in the anonymous namespace, next to `arial`, which is already a small helper of this kind. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the window's private state. `gaplessColumn` returns the column layout, `fixedHeightRow` fixes a panel's height and returns its row, and `addButton` appends a button to a row and returns it.

The existing lambda cannot simply move out as it stands, because it captures `this` and `row` and creates each button with `panelTest_` as its parent. `addButton` takes the row and the receiver as arguments and asks the row for its `parentWidget()`. For a layout installed directly on a widget, Qt returns that widget. The open button therefore still gets `top` as its parent and the test buttons still get `panelTest_`. The receiver is still `this`, so each connection ends with the window as before.

The lambda also carries a `hint` argument that may be null, and it tests for that before it calls `setToolTip`. Since `addButton` returns the button, a tooltip can be set at the call that wants one. "Makrotest" passes `nullptr` today and gets no tooltip. In the new form it makes no `setToolTip` call, so it still has none, and neither the null argument nor its check is needed. The open button has no tooltip today either and does not gain one.

Take the first test button as an example. Today `button("Test: %%fehlt", "muss piepen.", …)` creates a button on `panelTest_` with that caption, sets the tooltip "muss piepen.", connects the click and appends the button to the row. Under the new lines `addButton` creates it with the same caption and parent, connects it and appends it, and the returned pointer then receives the same tooltip. The tooltip is set after the connection instead of before it, which makes no difference, because no click can arrive while the function is still building the bar. The caption goes through `QString::fromUtf8` in both forms, which matters for the Cyrillic word in "Test: фита" and for the umlaut in "Wörterbuch öffnen …".

The margins are the second example. `setContentsMargins` with four integers takes left, top, right and bottom, and `QMargins` takes its values in the same order. The top panel's `{8, 0, 8, 0}` thus still means 8 pixels at the left and right and none above or below. The test bar's `{6, 4, 6, 4}` keeps 6 at the sides and 4 above and below. Passing one `QMargins` object is easier to read than a call with five loose integers. I include its header directly, since the new signature names the type.

Order matters in the constructor. `buildTopPanel(central)` adds its panel through `parent->layout()`, so `central` must already have its column when that call is made. `gaplessColumn(central)` installs the layout immediately, because it passes the parent to the `QVBoxLayout` constructor, and it still runs before `buildTopPanel`. The inner column is likewise still created right after `panel2_` and before `buildTestBar()` is added to it.

In `buildMenu` the test bar entry and the protocol entry each need an `addAction` call followed by `setCheckable(true)` on the stored member. Here a local lambda is enough, because no other function adds such entries. It does not save lines, but an entry made through it cannot lack its check mark, and the two assignments then show only the caption and the handler. Both captions are plain ASCII, so converting them with `QString::fromUtf8` gives the same text as today's implicit conversion. The neighbouring "Eigenschaften" entry is not checkable and stays as it is, and so do the two hidden entries.

I leave the two protocol boxes alone. They are both `QPlainTextEdit` widgets in `splitter_`, but a shared function for them would need so many parameters that it would hide more than it saves. The same reasoning keeps the label and the history edit where they are, since each of them exists only once.

No new behaviour needs a test, so the existing window tests should pass unchanged. If I wanted to pin the construction down further, I would check that the test bar's three buttons keep their order, that the first two carry "muss piepen." and "muss das Wort vorlesen" while "Makrotest" has an empty tooltip, and that `openDictionaryButton()` still asks the dictionary chooser when it is clicked. A check that `testBarAction()` and `protocolAction()` are both checkable would cover the menu. These are the places where a slip in the shared steps would show.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,6 +65,30 @@
     return font;
 }
 
+// A column without margins or gaps: its parts touch one another and the edges of the parent.
+QVBoxLayout* gaplessColumn(QWidget* parent) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Fixes the panel's height, which applyLayout counts on, and gives it a row for its parts.
+QHBoxLayout* fixedHeightRow(QWidget* panel, int height, const QMargins& margins) {
+    panel->setFixedHeight(height);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(margins);
+    return row;
+}
+
+// Appends a button to the row of a panel; a click runs the action as long as the receiver lives.
+QPushButton* addButton(QHBoxLayout* row, const char* caption, const QObject* receiver, auto action) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), row->parentWidget());
+    QObject::connect(button, &QPushButton::clicked, receiver, action);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 VokaraWindow::VokaraWindow(const std::string& commandLine)
@@ -73,14 +98,10 @@
     setFont(arial(13));
     setProperty(ui::kCharsetProperty, 0);
     auto* central = new QWidget(this);
-    auto* column = new QVBoxLayout(central);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = gaplessColumn(central);
     buildTopPanel(central);
     panel2_ = new QWidget(central);
-    auto* inner = new QVBoxLayout(panel2_);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(0);
+    auto* inner = gaplessColumn(panel2_);
     inner->addWidget(buildTestBar());
     splitter_ = new QSplitter(Qt::Horizontal, panel2_);
     // memo1_ is editable and unwrapped: runMacroTest sends its whole text as a batch. memo2_ only
@@ -120,15 +141,11 @@
 
 void VokaraWindow::buildTopPanel(QWidget* parent) {
     auto* top = new QWidget(parent);
-    top->setFixedHeight(kTopPanelHeight);
-    auto* row = new QHBoxLayout(top);
-    row->setContentsMargins(8, 0, 8, 0);
+    auto* row = fixedHeightRow(top, kTopPanelHeight, {8, 0, 8, 0});
     label_ = new QLabel(QString::fromUtf8("kein Wörterbuch geladen"), top);
     row->addWidget(label_, 1);
     // Until a dictionary is open the window offers to open one.
-    openButton_ = new QPushButton(QString::fromUtf8("Wörterbuch öffnen …"), top);
-    connect(openButton_, &QPushButton::clicked, this, [this] { openChosenDictionary(); });
-    row->addWidget(openButton_);
+    openButton_ = addButton(row, "Wörterbuch öffnen …", this, [this] { openChosenDictionary(); });
     // The parent's layout is the column from the constructor; the top panel comes first because
     // this runs before panel2_ is added.
     parent->layout()->addWidget(top);
@@ -136,18 +153,12 @@
 
 QWidget* VokaraWindow::buildTestBar() {
     panelTest_ = new QWidget(this);
-    panelTest_->setFixedHeight(kTestBarHeight);
-    auto* row = new QHBoxLayout(panelTest_);
-    row->setContentsMargins(6, 4, 6, 4);
-    const auto button = [this, row](const char* caption, const char* hint, auto action) {
-        auto* b = new QPushButton(QString::fromUtf8(caption), panelTest_);
-        if (hint) b->setToolTip(QString::fromUtf8(hint));
-        connect(b, &QPushButton::clicked, this, action);
-        row->addWidget(b);
-    };
-    button("Test: %%fehlt", "muss piepen.", [this] { if (engine_) engine_->testMissingWordSound(); });
-    button("Test: фита", "muss das Wort vorlesen", [this] { if (engine_) engine_->testFitaKey(); });
-    button("Makrotest", nullptr, [this] { runMacroTest(); });
+    auto* row = fixedHeightRow(panelTest_, kTestBarHeight, {6, 4, 6, 4});
+    addButton(row, "Test: %%fehlt", this, [this] { if (engine_) engine_->testMissingWordSound(); })
+        ->setToolTip(QString::fromUtf8("muss piepen."));
+    addButton(row, "Test: фита", this, [this] { if (engine_) engine_->testFitaKey(); })
+        ->setToolTip(QString::fromUtf8("muss das Wort vorlesen"));
+    addButton(row, "Makrotest", this, [this] { runMacroTest(); });
     histEdit_ = new widgets::THistEditKyr(panelTest_);
     histEdit_->setHistName("_Vokara\\HistEditKyr1");
     histEdit_->setKeyTrans0(widgets::TKeyTransform::ktNone);
@@ -164,10 +175,14 @@
     menuBar()->addAction("&Beenden", this, &QWidget::close);
     openAction_ = menuBar()->addAction(QString::fromUtf8("&Wörterbuch öffnen …"), this, [this] { openChosenDictionary(); });
     viewMenu_ = menuBar()->addMenu("&Ansicht");
-    testBarAction_ = viewMenu_->addAction("&TestLeiste", this, [this] { toggleTestBar(); });
-    testBarAction_->setCheckable(true);
-    protocolAction_ = viewMenu_->addAction("&eingehende Kommandos", this, [this] { toggleProtocol(); });
-    protocolAction_->setCheckable(true);
+    // The check marks of these entries decide what applyLayout shows.
+    const auto addCheckable = [this](const char* caption, auto action) {
+        QAction* entry = viewMenu_->addAction(QString::fromUtf8(caption), this, action);
+        entry->setCheckable(true);
+        return entry;
+    };
+    testBarAction_ = addCheckable("&TestLeiste", [this] { toggleTestBar(); });
+    protocolAction_ = addCheckable("&eingehende Kommandos", [this] { toggleProtocol(); });
     viewMenu_->addAction("Eigenschaften", this, [this] { showProperties(); });
     viewMenu_->addAction("WatchMem")->setVisible(false);  // kept hidden, as they do nothing
     viewMenu_->addAction("MemToList")->setVisible(false);
